Saving the level should hold up better when the machine stops at a bad moment. Today a level reported as saved can still be lost in a power cut, because the file's new name, and that of a folder just made for it, may not be on disk yet. A save cut short also leaves a hidden temporary file that stays for good. Make a reported save durable wherever the file system allows it, report it when that fails, even though the new level is already in place, and have later saves remove old leftovers without disturbing one still being written.

The header comment states the present order of a save: make the folder, fill and sync a temporary file beside the target, then rename it into place. That order protects the content, so a crash gives either the old level or the new one, not a mixture. What it leaves open is what happens to the folder afterwards, and both problems here come from that.

The first problem is durability. Calling fsync on a file makes its data durable, but POSIX does not promise the same for the directory entry that names it. After the rename, save_level goes straight to returning an empty string, which callers take to mean that the level is kept. If power fails shortly afterwards, the old entry can come back, and the user finds the earlier level although the save reported no problem.

The same reasoning applies one step earlier. make_state_folder calls mkdir for each part of the path and moves on when the call succeeds or gives EEXIST. A newly made folder is itself an entry in its parent, and nothing syncs that parent. On a first run, a power cut could therefore take away the whole folder, with a perfectly synced file inside it.

The second problem is leftovers. The temporary name comes from mkstemp, so it differs on each save, and it is only removed when the save itself gets as far as its rename or its unlink. If the process is killed between mkstemp and either of those, the file remains. Because the next save picks another random name, nothing ever overwrites or reuses the old one. Each file is tiny, but they pile up in a hidden place where nobody looks.

For durability I want one small helper, sync_folder, which opens a directory, calls fsync on it and closes it again. It keeps errno across the close, because failure builds its message from errno. save_level uses it on dir after the rename, and make_state_folder uses it on the parent of each folder that it really creates. Folders that already exist are not synced there, so an ordinary save pays for one extra fsync and no more.

The helper must not turn working setups into failing ones. A folder can be writable and searchable but not readable, in which case opening it gives EACCES even though the save works today. Some file systems also refuse to sync a directory, with EINVAL or ENOTSUP. I count these three as done, since the program can do nothing further there. Any other error, such as EIO, is a real failure and is returned as one.

Finding the parent in make_state_folder needs no path parsing, because the loop already visits the prefixes in order. I keep the previous prefix in a variable that starts as "/" for an absolute path and "." for a relative one. Doubled slashes do no harm: for "a//b" the prefix "a/" gives EEXIST, and it then serves as a valid parent for "a//b".

Take dir as "/a/b" with neither folder present. Under the present lines, mkdir creates "/a" and then "/a/b", the final stat confirms a directory, and no parent is synced. Under the new lines, "/" is synced after "/a" is made, and "/a" is synced after "/a/b" is made. Once the level file has been renamed, "/a/b" is synced as well, so every entry on the way to the file has been handed to the disk before save_level returns an empty string.

A failed folder sync after the rename is an awkward case, because the new level is already in place and readable. I still report it, with its own text, "cannot sync the state folder", followed by the path and the reason. The caller was promised that the level is kept, and that is exactly what is now uncertain. Undoing the rename would be worse, since it would need another unsynced change to the same folder. LevelKeeper code in level_keeper.cpp already takes a string from save_level, so it probably needs nothing new to pass this one on.

For leftovers, the simplest alternative would be a fixed temporary name, so that each save overwrites the last leftover. I reject it because two processes saving at once would write into the same file, which mkstemp prevents today. Instead, a successful save looks through the folder and removes files whose names have the form that save_level gives its temporaries. To keep the two from drifting apart, the prefix ".level." and the count of six random characters become constants that both places use.

Age is what separates a leftover from a file that another process is filling at that moment. A save takes moments, so I treat a temporary as abandoned only when its modification time is at least 3600 seconds in the past. With a leftover called ".level.k3Tz9Q" that is 7200 seconds old, the present code leaves it there on every save, while the new code removes it on the next successful one. At 600 seconds old it stays for now. If the clock has been set back, the age is negative, and the file also stays.

The match is deliberately narrow. The name must be exactly 13 characters long and begin with the prefix, so ".level.bak" is left alone, and anything other than a regular file is skipped without following links. Errors during this sweep are ignored, because a leftover does not affect the level and the next save gets another chance. It runs after the folder sync, so it cannot delay the point at which the level is safe, and an unlink lost in a power cut is simply repeated later.

One limit is worth knowing. If syncing a parent fails just after mkdir succeeds, make_state_folder returns false, but a second call finds the folder already there and does not try that parent again. Syncing every ancestor on every call would close this, at the cost of several fsync calls per save, often on folders that belong to the system. The first failure is reported, and I think that is the right balance. host/run.cpp also relies on the boolean result of make_state_folder, and it would see false in that rare case.

A test cannot stage a power cut, but it can pin down the rest. Saving into a nested folder that does not exist should still return an empty string and load back the same level, for absolute and relative paths alike. For the sweep, a test can create a matching file, set its modification time two hours back, save, and expect it gone. A fresh matching file, an old ".level.bak" and an old directory with a matching name should all survive the same save. The format of the level file is unchanged, so levels saved earlier should load as before.

@@ -1,17 +1,21 @@
 /*
  * Keeps one number as a single "level=N" line in a folder. Saving makes the folder, fills and
- * syncs a temporary file beside the target, then renames it into place; loading reads a bounded
- * amount and accepts only that exact form. Failures are reported through errno, which has to
- * outlive the clean-up calls until the message is built.
+ * syncs a temporary file beside the target, renames it into place and syncs the folder, so that
+ * a level reported as saved outlives a power cut where the file system allows it. It then clears
+ * away old temporary files that interrupted saves left behind. Loading reads a bounded amount and
+ * accepts only that exact form. Failures are reported through errno, which has to outlive the
+ * clean-up calls until the message is built.
  */
 #include "soundunit/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace soundunit {
@@ -21,10 +25,28 @@
 constexpr const char* k_level_file = "level";
 constexpr const char* k_level_key = "level=";
 constexpr size_t k_max_state_bytes = 64;
+// A temporary file is named by this prefix and as many characters chosen by mkstemp.
+constexpr const char* k_temp_prefix = ".level.";
+constexpr size_t k_temp_random = 6;
+// Far longer than any save takes, so a temporary file of this age has been abandoned.
+constexpr std::time_t k_stale_seconds = 3600;
 
 // Reads errno itself, so nothing that may change it can run between the failing call and this one.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes the names in a folder durable, which syncing the files themselves does not promise. A
+// folder that may not be read (EACCES) and a file system that cannot sync folders (EINVAL,
+// ENOTSUP) count as done, since nothing more is possible there.
+bool sync_folder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return ok;
 }
 
 // write may take only part of the text, so the loop goes on from `done`; a result of 0 counts as
@@ -40,17 +62,44 @@
     return true;
 }
 
+// A crash between mkstemp and rename leaves a file that no later save would use again. A young
+// one may belong to another process that is saving right now, so it stays. Errors are ignored: a
+// leftover does the level no harm, and the next save tries again.
+void remove_stale_temps(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = k_temp_prefix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + k_temp_random) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < k_stale_seconds) continue;
+        unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::string level_file_path(const std::string& dir) { return dir + "/" + k_level_file; }
 
 // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the empty part before a leading
-// slash. EEXIST is accepted even for a plain file, so the stat at the end decides.
+// slash. EEXIST is accepted even for a plain file, so the stat at the end decides. A folder made
+// here is a new name in the one above it, so that one is synced; `above` is the part before.
 bool make_state_folder(const std::string& dir) {
+    std::string above = dir[0] == '/' ? "/" : ".";
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i != dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!sync_folder(above)) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        above = part;
     }
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -113,8 +162,9 @@
         return "cannot write " + path + ": not a regular file";
     }
     // In the same folder, because rename cannot cross file systems. mkstemp puts the real name
-    // into `temp`, which the rename and unlink then use.
-    std::string temp = dir + "/." + k_level_file + ".XXXXXX";
+    // into `temp`, which the rename and unlink then use. The name has to keep the form that
+    // remove_stale_temps looks for.
+    std::string temp = dir + "/" + k_temp_prefix + std::string(k_temp_random, 'X');
     int fd = mkstemp(temp.data());
     if (fd < 0) return failure("cannot write", temp);
     std::string text = std::string(k_level_key) + std::to_string(level) + '\n';
@@ -129,6 +179,10 @@
         errno = saved_errno;
         return failure("cannot write", path);
     }
+    // The new level is in place by now, but until the folder is synced a power cut can bring the
+    // old one back, so a failure here is still reported.
+    if (!sync_folder(dir)) return failure("cannot sync the state folder", dir);
+    remove_stale_temps(dir);
     return "";
 }
 
